Changing a commission share loses its explanation when the stored text is no longer one of the 分成说明 lookup items. The combo box comes up blank, and 确定 then writes an empty 说明 over the stored one, even if only the percentage was changed. Nothing warns the person.

A changed share should keep its stored 说明 until the person picks another item, and the dialog should show the stored text in the box meanwhile. The list itself should still offer only the lookup items, and new shares should be saved as they are today.

The loss comes from two places that are each reasonable alone. PrepareChangeShare looks up the row's 说明 with findText and passes the result to setCurrentIndex. When the text is not among the items, findText returns -1 and nothing is selected, which the comment there states openly. Later, BitBtn1Click writes ui->ComboBox1->currentText() into 说明 without looking at the selection. For a pick-only box with no selection, that text is empty.

So the index -1 carries a meaning that the write ignores. On a changed row it means that the stored explanation could not be matched, not that the person wants it blank. A lookup table is something people edit, so an item can be renamed or removed while older shares still hold its text. Those are the rows that are damaged.

Take a row holding 20 percent and the 说明 "带看", with a lookup list of "主签" and "协办". The person opens it, types 15 and presses 确定. Under the present lines findText gives -1, the box is blank, and the row is posted with 15 percent and an empty 说明. Under the new lines the index is still -1, but the box shows "带看" as its placeholder and the write leaves 说明 alone, so the row ends with 15 percent and "带看".

If the same row holds "协办", findText gives 1, that item is selected, and currentText() returns "协办". Both versions write that text. The same applies when the person opens the "带看" row and chooses "主签": the index becomes 0, so the new explanation is written. The new behaviour is therefore limited to changed rows where no item is selected.

The most obvious alternative is to add the stored text to the combo box as an extra item and select it. Then currentText() would be right and the write could stay as it is. I decide against it because the box is meant to offer what the lookup table holds, and a retired explanation would appear as an ordinary choice. It would also change the selection from -1 to a real index, which the present comment describes as the intended state.

Another option is to skip the write and leave the box blank. That protects the data, but it misleads the person: a blank box suggests that the row has no explanation, and they may pick one merely to fill it. QComboBox::setPlaceholderText fits well here, because the placeholder is drawn only while nothing is selected and never becomes part of currentText() or of the items. It needs Qt 5.15 or later, which I expect is met, since the percentage and decimal types already rely on C++20 comparison operators.

The placeholder outlives a single showing, because one dialog object serves every share. If it were not cleared, a row with an unmatched explanation could leave its text behind for the next share. Clearing it belongs in prepare, which both PrepareNewShare and PrepareChangeShare run first. The order matters too: Qt may select the first item when a placeholder becomes empty while nothing is selected. Clearing it before the list is filled, and so before either caller chooses an index, makes that harmless.

New shares need their own rule. An appended row has no earlier explanation to protect, and if the lookup table is empty, nothing is selected there either. In that case the present code writes an empty text, and I keep that so that an added row holds the same value as today. The condition for skipping the write must therefore include the mode as well as the index, and AddMode already says which case applies.

For the changed row I leave the column untouched instead of reading the stored text and writing it back. A row whose 说明 is null also fails to match any non-empty item, and skipping the write keeps it null instead of turning it into an empty text. This relies on edit() starting from the row's current values and post() keeping columns that were not set. The dataset tracks touched columns in its edit buffer, so this probably holds, but it is the one assumption that a test should confirm directly.

A stored explanation that is empty needs no special handling. If no lookup item is empty, the index is -1, and the placeholder is set to the same empty text that prepare has just given it. The box stays blank, which is then the truth, and 确定 leaves the column as it was.

Both rules fit in small file-local functions next to shareLimitMessage: one shows the stored explanation, the other writes the chosen one. Keeping them together makes the meaning of -1 readable in one place, and the class declaration does not have to change. The helpers take a QComboBox pointer, so I include its header directly instead of relying on the generated form header. The opening comment of the file also deserves a few lines on this, since the combo box now has a state that says something about the row.

Callers see no difference in how they use the dialog. The signing dialog still passes its total text to PrepareChangeShare and PrepareNewShare, and both keep their signatures. The writes of 员工编号, 分成比例(%) and 分成金额 stay as they are, as does adjusting RemainPercent after post.

A test should put a row into ADODS_tmpqytc with an explanation missing from the lookup table, prepare the change, and check that the index is -1 and the placeholder is the stored text. After a new percentage and 确定, 说明 must be unchanged and the percentage must be the new one. A second case should choose an item first and expect that item's text in the row. A third should prepare a new share after the unmatched row and expect an empty placeholder, with the first lookup item selected and written.

@@ -3,6 +3,10 @@
  * run before the dialog is shown: they set the total, the mode and the percentage the row already
  * holds. BitBtn1Click then checks the input, writes the row into the temporary split list and
  * adjusts RemainPercent, which lives in qyxxForm and is shared with it.
+ *
+ * A changed row may hold an explanation that the lookup table 分成说明 no longer lists. The combo
+ * box then selects nothing and shows the stored text as its placeholder, and the row keeps that
+ * text unless an item is chosen.
  */
 #include "fcxx.h"
 #include "ui_fcxx.h"
@@ -14,6 +18,7 @@
 #include "ui/picker.h"
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
+#include <QComboBox>
 
 TfcxxForm *fcxxForm = nullptr;
 
@@ -21,6 +26,35 @@
 {
     return QStringLiteral("设置分成比例不能超过") + limit.text() + QStringLiteral("%！");
 }
+
+namespace {
+
+// Selects a changed row's explanation in the filled combo box. A text that is not among the lookup
+// items gives -1, which selects nothing; the placeholder then shows what the row holds. The text
+// does not become an item, because the list offers only what the lookup table holds.
+void showStoredExplanation(QComboBox *combo, const QString &stored)
+{
+    const int index = combo->findText(stored, Qt::MatchExactly);
+    if (index < 0) {
+        combo->setPlaceholderText(stored);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Writes the chosen explanation into the row that is being appended or edited. With nothing
+// selected currentText() is empty, whatever the placeholder shows:
+// - a changed row is left alone, so that it keeps the explanation it holds;
+// - a new row has none to keep and gets the empty text (the lookup table has no items).
+void writeExplanation(db::Dataset *ds, const QComboBox *combo, bool newRow)
+{
+    const bool chosen = combo->currentIndex() >= 0;
+    if (!chosen && !newRow) {
+        return;
+    }
+    ds->setFieldValue(QStringLiteral("说明"), combo->currentText());
+}
+
+} // namespace
 
 TfcxxForm::TfcxxForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TfcxxForm)
 {
@@ -50,6 +84,9 @@
 
 void TfcxxForm::prepare(const QString &totalText)
 {
+    // The dialog is reused, so the explanation shown for an earlier row must not stay behind. This
+    // comes before the fill, since Qt may select the first item when a placeholder is cleared.
+    ui->ComboBox1->setPlaceholderText(QString());
     // Fills the combo box before either caller selects an item in it. A total that is not a number
     // raises db::Error below, before the callers change the mode or the old percentage.
     ui::FillLookupCombo(tolvanerDMForm->ADODS_list, ui->ComboBox1, QStringLiteral("分成说明"));
@@ -72,9 +109,7 @@
 {
     db::Dataset *ds = tolvanerDMForm->ADODS_tmpqytc;
     prepare(totalText);
-    // An explanation that is not among the lookup items gives -1, which leaves nothing selected.
-    ui->ComboBox1->setCurrentIndex(
-        ui->ComboBox1->findText(ds->fieldByName(QStringLiteral("说明")).asString(), Qt::MatchExactly));
+    showStoredExplanation(ui->ComboBox1, ds->fieldByName(QStringLiteral("说明")).asString());
     const deals::Percent old = deals::Percent::fromValue(ds->fieldByName(QStringLiteral("分成比例(%)")).asFloat());
     ui->Edit1->setText(ds->fieldByName(QStringLiteral("员工编号")).asString());
     ui->Edit2->setText(old.text());
@@ -125,7 +160,7 @@
     ds->setFieldValue(QStringLiteral("员工编号"), employee);
     ds->setFieldValue(QStringLiteral("分成比例(%)"), p.value());
     ds->setFieldValue(QStringLiteral("分成金额"), amount);
-    ds->setFieldValue(QStringLiteral("说明"), ui->ComboBox1->currentText());
+    writeExplanation(ds, ui->ComboBox1, AddMode);
     ds->post();
     // Comes after post, so a write that raises an error leaves the remaining percentage as it was.
     qyxxForm->RemainPercent = qyxxForm->RemainPercent + OldPercent - p;
